The closing scene's windows are all checked in one long test, so an early fatal failure hides the later windows. Nothing notices when a window also starts an effect that belongs to another one. Please make each window, and the fallback, fail on its own, and have each state exactly which effects it starts. Keep a check that windows played in order leave nothing on screen. Also cover sound in the fire window, a bar meeting quieter and then louder sound, F8 being released, and F9 held outside the fire window.

EachWindowShowsItsEffect drives one TextEnding through beats 388.0, 430.0, 460.0, 499.0, 500.0, 517.0 and 557.0 in a single body. It covers a lot, but every window's result is tied to the windows before it. The fountain's colour loop uses ASSERT_EQ, so one wrong particle colour ends the test, and the fire, wave, plasma, blocks and fallback are then not examined at all.

The second weakness is in the started flags. At each beat the test only asks whether the expected clock has started, for example EXPECT_TRUE on the plasma's step at beat 499.0. Because the same show has already passed through the earlier windows, their clocks are running by then, so the test could not usefully ask the opposite question. If the 499.0 frame also started the falling blocks, every present check on the clocks would still pass.

That matters for this program because the clocks belong to the whole show. A TickClock starts at the first call that uses it and later catches up every step that has fallen due. An effect started one window too early would therefore run all its missed steps at once when its real window arrives, and the falling blocks would already be stacked when the viewer first sees them.

So I want one test per window. Each gets a fresh fixture, and with it a fresh engine whose shared state has nothing started. I keep the beat and the tick count that each window has today, so the picture checks are made under the same time values as before. The existing checks on blocks, banner cells and text stay as they are.

For the clocks I add a fixture helper, startedEffects, which returns the names of the effects whose clock is running as a set of strings. Comparing whole sets replaces the single EXPECT_TRUE lines and is strictly stronger, because a missing effect and an extra one both fail. A set of names also prints readably in a failure message, which a row of seven separate boolean checks would not do.

Beat 430.0 shows the difference. Today the test sees the fire's shadedStep and the analyser's analyserStep as true, and it says nothing about the fountain, which is already running from beat 388.0. In its own test the same frame must give exactly "analyser" and "fire". If the fountain were updated there too, the set would hold three names and the comparison would fail.

The exact sets rest on the windows not overlapping. The scene's header describes five windows with the fallback outside them, and the present checks agree with that at the ends: beat 388.0 already shows the fountain, and beat 557.0 already shows the fallback with no small squares left. I read that as windows that include their start and exclude their end, so 517.0 probably belongs to the falling blocks alone.

Splitting the test would lose one thing if I did nothing else. Today the check that no character 219 is left at 430.0 runs just after the fountain has drawn such blocks, and the check for 254 at 557.0 runs just after the falling blocks. In isolated tests those checks no longer prove that the earlier picture is gone. I therefore keep a separate walk through all seven frames in order, which checks the leftovers at the transitions and ends with all seven clocks started.

The credits have a small asymmetry that I can close on the way. At 499.0 the test demands that both the musician and the "music" strip are absent, but at 500.0 it only demands that the coder is absent. The "code" strip could stay on screen unnoticed. I add the matching check that kCodeColour has no blocks at 500.0.

The fire window is only drawn in silence today, so the frame at 430.0 proves that no bars appear but never that bars do appear. The analyser test calls drawAnalyser directly and bypasses draw. With magnitude 0.1 in values 0 to 3, the lowest band gives 4 x 0.1 x 61 = 24.4, hence 24 rows of 18 columns. A full frame should then show 18 * 24 = 432 small squares. That fails if the spectrum does not reach the analyser, or if the fire is painted over the bars. The same sound at beat 460.0 must leave no squares and must leave the level at 24.

The other analyser gap is a bar that falls while something quieter is still playing. The present test goes from sound to silence and back. With 0.05 in the same four values the sound is worth 4 x 0.05 x 61 = 12.2 rows, well under a bar of 24. The bar should still go to 21 and then 18, at the decay of 3 rows a tick, and must not snap down to 12. Then 0.14 gives 34.16, so the bar should jump to 34 rows. Its top is at row 16 in yellow, and green begins at row 20.

I deliberately stop the quieter case at 18. What happens in the tick where the falling bar meets the quieter level depends on the exact comparison in the analyser, and the existing checks only settle that for a level of 0. I would rather pin the two behaviours that matter to the eye, a steady fall and an immediate rise, than guess at that boundary. Since the lowest band is now sounded in several tests, a small helper, soundLowestBand, sets its four values, and the existing call with 0.1 uses it as well.

For the function keys, the present test releases F9 and checks that the fire stays stopped, but it ends while F8 is still held. I add the release of F8, after which stopped must remain 0. FireKeys is an argument of updateShaded, so a key held while the fire is not being updated should have no effect. A new test holds F9 through the other four windows and the fallback, lets it go, and then expects the fire window to begin with stopped still 0.

All the new values are chosen away from rounding trouble: 24.4, 12.2 and 34.16 are clearly below the next half, so truncation and rounding agree on them. The remaining assumption I would check first, if a test disagreed, is that init leaves every clock alone. The classes describe their clocks as started by the first update or draw, so I expect the fresh fixture to begin with an empty set.

@@ -66,6 +66,29 @@
     for (int i = 0; i < AsciiEngine::kCells; ++i) n += rig_.engine.chars[i] == character;
     return n;
   }
+  // The effects whose clock has been started in this show.
+  using EffectNames = std::set<std::string>;
+  EffectNames startedEffects() const {
+    const AsciiEngine& screen = rig_.engine;
+    const TextEnding::Shared& scene = TextEnding::shared(screen);
+    const std::pair<const char*, bool> clocks[] = {
+        {"fountain", ParticleFountain::shared(screen).step.started},
+        {"fire", FireEffect::shared(screen).shadedStep.started},
+        {"analyser", scene.analyserStep.started},
+        {"wave", scene.waveStart.started},
+        {"plasma", Plasma::shared(screen).step.started},
+        {"blocks", FallingBlocks::shared(screen).step.started},
+        {"fallback", scene.fallbackStart.started},
+    };
+    EffectNames names;
+    for (const auto& clock : clocks)
+      if (clock.second) names.insert(clock.first);
+    return names;
+  }
+  // The same magnitude in the four values of band 0, silence elsewhere.
+  void soundLowestBand(float magnitude) {
+    setSpectrum({{0, magnitude}, {1, magnitude}, {2, magnitude}, {3, magnitude}});
+  }
   void setSpectrum(std::initializer_list<std::pair<int, float>> values) {
     float magnitudes[512] = {};
     for (const auto& v : values) magnitudes[v.first] = v.second;
@@ -78,9 +101,9 @@
   TextEnding ending_;
 };
 
-TEST_F(TextEndingScene, EachWindowShowsItsEffect) {
-  frameAt(388.0, 300000);  // particle fountain
-  EXPECT_TRUE(ParticleFountain::shared(rig_.engine).step.started);
+TEST_F(TextEndingScene, FirstWindowShowsTheParticleFountain) {
+  frameAt(388.0, 300000);
+  EXPECT_EQ(startedEffects(), EffectNames{"fountain"});
   EXPECT_GT(count(219), 0);
   const std::set<int> particleColours{1, 9, 11, 15};
   for (int i = 0; i < AsciiEngine::kCells; ++i) {
@@ -88,21 +111,26 @@
       ASSERT_EQ(particleColours.count(rig_.engine.fg[i]), 1u);
     }
   }
-
-  frameAt(430.0, 301000);  // shaded fire and the analyser (silent spectrum: no bars)
-  EXPECT_TRUE(FireEffect::shared(rig_.engine).shadedStep.started);
-  EXPECT_TRUE(TextEnding::shared(rig_.engine).analyserStep.started);
+}
+
+TEST_F(TextEndingScene, SecondWindowShowsTheFireAndNoBarsInSilence) {
+  frameAt(430.0, 301000);
+  EXPECT_EQ(startedEffects(), (EffectNames{"analyser", "fire"}));
   EXPECT_EQ(count(254), 0);
   EXPECT_EQ(count(219), 0);
-
-  frameAt(460.0, 302000);  // the waving picture, black elements included
-  EXPECT_TRUE(TextEnding::shared(rig_.engine).waveStart.started);
+}
+
+TEST_F(TextEndingScene, ThirdWindowShowsTheWavingPicture) {
+  frameAt(460.0, 302000);  // black elements included
+  EXPECT_EQ(startedEffects(), EffectNames{"wave"});
   EXPECT_GT(count(219), 3000);
   EXPECT_GT(rig_.countBlocks(kWaveColour), 1000);
   EXPECT_GT(rig_.countBlocks(0), 1000);
-
-  frameAt(499.0, 303000);  // plasma, the coder and "code"
-  EXPECT_TRUE(Plasma::shared(rig_.engine).step.started);
+}
+
+TEST_F(TextEndingScene, FourthWindowShowsTheCreditsOverThePlasma) {
+  frameAt(499.0, 303000);  // the coder and "code"
+  EXPECT_EQ(startedEffects(), EffectNames{"plasma"});
   EXPECT_GT(count(176), 3000);
   EXPECT_GT(rig_.countBlocks(kCoderColour), 100);
   EXPECT_GT(rig_.countBlocks(kCodeColour), 100);
@@ -110,11 +138,14 @@
   EXPECT_EQ(rig_.countBlocks(kMusicColour), 0);
   frameAt(500.0, 303100);  // the musician and "music"
   EXPECT_EQ(rig_.countBlocks(kCoderColour), 0);
+  EXPECT_EQ(rig_.countBlocks(kCodeColour), 0);
   EXPECT_GT(rig_.countBlocks(kMusicianColour), 100);
   EXPECT_GT(rig_.countBlocks(kMusicColour), 100);
-
+}
+
+TEST_F(TextEndingScene, FifthWindowShowsTheFallingBlocksOverTheBanner) {
   frameAt(517.0, 304000);  // banner 1, then the first falling piece
-  EXPECT_TRUE(FallingBlocks::shared(rig_.engine).step.started);
+  EXPECT_EQ(startedEffects(), EffectNames{"blocks"});
   int bannerCells = 0;
   for (int i = 0; i < AsciiEngine::kCells; ++i)
     bannerCells += rig_.engine.fg[i] == 15 && rig_.engine.bg[i] == 4;
@@ -122,14 +153,36 @@
   EXPECT_EQ(rig_.ch(12, 2), 254);
   EXPECT_EQ(rig_.fg(12, 2), 9);
   EXPECT_EQ(rig_.bg(12, 2), 1);
-
-  frameAt(557.0, 305000);  // fallback
-  EXPECT_TRUE(TextEnding::shared(rig_.engine).fallbackStart.started);
+}
+
+TEST_F(TextEndingScene, FallbackShowsTheFaceAndTheKeyHint) {
+  frameAt(557.0, 305000);
+  EXPECT_EQ(startedEffects(), EffectNames{"fallback"});
   EXPECT_EQ(rig_.shown(0, 49, "(F5 - Snake, ESC - Quit)"), "(F5 - Snake, ESC - Quit)");
   EXPECT_EQ(rig_.fg(1, 49), 4);
   EXPECT_EQ(rig_.bg(1, 49), 0);
   EXPECT_GT(rig_.countBlocks(kFaceColour), 100);
   EXPECT_EQ(count(254), 0);
+}
+
+TEST_F(TextEndingScene, WindowsInOrderLeaveNothingBehind) {
+  frameAt(388.0, 300000);
+  EXPECT_GT(count(219), 0);
+  frameAt(430.0, 301000);
+  EXPECT_EQ(count(219), 0);  // the fountain's blocks are gone
+  EXPECT_EQ(count(254), 0);
+  frameAt(460.0, 302000);
+  EXPECT_GT(rig_.countBlocks(kWaveColour), 1000);
+  frameAt(499.0, 303000);
+  EXPECT_EQ(rig_.countBlocks(kWaveColour), 0);
+  frameAt(500.0, 303100);
+  EXPECT_GT(rig_.countBlocks(kMusicianColour), 100);
+  frameAt(517.0, 304000);
+  EXPECT_EQ(rig_.countBlocks(kMusicianColour), 0);
+  EXPECT_GT(count(254), 0);
+  frameAt(557.0, 305000);
+  EXPECT_EQ(count(254), 0);  // the falling pieces are gone
+  EXPECT_EQ(startedEffects().size(), 7u);
 }
 
 TEST_F(TextEndingScene, AnalyserBarsFollowTheSpectrumAndFallByTheDecay) {
@@ -179,7 +232,7 @@
   EXPECT_EQ(ending_.bandLevels[0], 3);
   EXPECT_EQ(ending_.bandLevels[3], 0);  // 2 - 3 is not above 0
   // Sound again: the level jumps straight up.
-  setSpectrum({{0, 0.1f}, {1, 0.1f}, {2, 0.1f}, {3, 0.1f}});
+  soundLowestBand(0.1f);
   rig_.engine.clear();
   drawAnalyserAt(300160);
   EXPECT_EQ(ending_.bandLevels[0], 24);
@@ -189,6 +242,40 @@
   drawAnalyserAt(300170);
   EXPECT_EQ(ending_.bandLevels[0], 24);
   EXPECT_EQ(rig_.ch(1, 26), 254);
+}
+
+TEST_F(TextEndingScene, QuieterSoundLetsABarFallAndLouderSoundLiftsIt) {
+  soundLowestBand(0.1f);
+  drawAnalyserAt(300000);
+  EXPECT_EQ(ending_.bandLevels[0], 24);
+  // 4 x 0.05 x 61 = 12.2 is far below the bar: it falls by 3 rows a tick.
+  soundLowestBand(0.05f);
+  drawAnalyserAt(300020);
+  EXPECT_EQ(ending_.bandLevels[0], 21);
+  drawAnalyserAt(300040);
+  EXPECT_EQ(ending_.bandLevels[0], 18);
+  // 4 x 0.14 x 61 = 34.16 is above it: rows 16..49 at once.
+  soundLowestBand(0.14f);
+  rig_.engine.clear();
+  drawAnalyserAt(300060);
+  EXPECT_EQ(ending_.bandLevels[0], 34);
+  EXPECT_EQ(rig_.ch(1, 15), 0);
+  EXPECT_EQ(rig_.ch(1, 16), 254);
+  EXPECT_EQ(rig_.fg(1, 16), 14);
+  EXPECT_EQ(rig_.fg(1, 20), 10);
+  EXPECT_EQ(count(254), 18 * 34);
+}
+
+TEST_F(TextEndingScene, FireWindowDrawsTheBarsOverTheFire) {
+  soundLowestBand(0.1f);
+  frameAt(430.0, 301000);
+  EXPECT_EQ(ending_.bandLevels[0], 24);
+  EXPECT_EQ(rig_.ch(1, 26), 254);
+  EXPECT_EQ(count(254), 18 * 24);
+  // The next window draws no bars and leaves the levels alone.
+  frameAt(460.0, 302000);
+  EXPECT_EQ(count(254), 0);
+  EXPECT_EQ(ending_.bandLevels[0], 24);
 }
 
 TEST_F(TextEndingScene, F9StopsTheShadedFireAndF8LightsItAgain) {
@@ -203,6 +290,22 @@
   rig_.keys.down[kKeyFunction8] = 1;
   frameAt(425.3, 310120);
   EXPECT_EQ(ending_.fire->stopped, 0);
+  rig_.keys.down[kKeyFunction8] = 0;
+  frameAt(425.4, 310160);
+  EXPECT_EQ(ending_.fire->stopped, 0);  // burns on once the key is up
+}
+
+TEST_F(TextEndingScene, F9OutsideTheFireWindowLeavesTheFireAlight) {
+  uint32_t now = 300000;
+  rig_.keys.down[kKeyFunction9] = 1;
+  for (double beat : {388.0, 460.0, 499.0, 517.0, 557.0}) {
+    frameAt(beat, now);
+    EXPECT_EQ(ending_.fire->stopped, 0) << "beat " << beat;
+    now += 1000;
+  }
+  rig_.keys.down[kKeyFunction9] = 0;
+  frameAt(430.0, now);
+  EXPECT_EQ(ending_.fire->stopped, 0);
 }
 
 }  // namespace
